The optical drive answers READ CAPACITY and READ, but it rejects READ TOC, READ DISC INFORMATION and READ TRACK INFORMATION as unknown opcodes. A host that asks for the disc's tracks and sessions before mounting therefore learns nothing about a disc that is loaded. The drive should answer the three commands for a finalized disc with one session and one data track filling it. READ TOC needs the track list and the session information, with block or minute/second/frame addresses. An empty drive should report that no disc is present, and unsupported requests should fail as invalid fields.

The switch in packet() ends in a default that returns sense key 5 with code 0x20, the answer for an opcode the drive does not know. The enum of operation codes goes from kWrite10 at 0x2A straight to kGetConfiguration at 0x46, and from kGetEventStatus at 0x4A to kModeSelect10 at 0x55. READ TOC is 0x43, READ DISC INFORMATION is 0x51 and READ TRACK INFORMATION is 0x52, so all three fall into that default today. A host can learn the capacity of the disc and read its blocks, but it cannot ask how the disc is laid out.

The same opcodes are also absent from packet_data_in(), which lists the commands that return bytes. That list probably decides the data phase the host port sets up. Giving packet() the new cases alone would then fill a reply that has no data phase to travel in. The three opcodes have to appear in both places.

The medium is a flat run of blocks with no record of tracks or sessions. The honest description of it is the simplest pressed disc: session 1 holds track 1, a data track that starts at block 0 and ends at the lead-out. All three replies can be derived from the block count and a few constants, so the drive needs no new state. I put that model in the comment at the top of the file, because the three replies have to agree with each other and a later reader should know what they share.

I considered member functions for the replies, but they would need declarations in the header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace suit the present helpers better. They cannot name AtapiDevice::Scsi, because the header declares it private, so each one returns a vector and uses an empty vector to mean that the command block asks for something the drive does not offer. A valid reply always has at least its header, so empty is unambiguous before trimming. packet() turns it into sense 5/0x24.

READ TOC has two useful formats for this model. Format 0 lists tracks from a starting track, and format 1 describes the last session. Both begin with a four-byte header holding a length and a first and last number, and both use eight-byte entries. One helper that appends an entry therefore serves both, and the length is computed after the entries are in place. Other formats return an empty reply, because nothing in the medium supports details such as a disc's ATIP.

There is a compatibility detail in the format field. The current place for it is the low four bits of byte 2, but older ATAPI hosts leave that at 0 and put the format in bits 7:6 of byte 9. If I ignored byte 9, such a host would ask for session information and silently get the track list. I read byte 9 only when byte 2 gives format 0, so a host that uses the current field is not affected.

Take a disc of 1000 blocks and the command block 43 00 00 00 00 00 00 00 14 00, which allows 20 bytes. At present it reaches the default and yields 5/0x20 with no bytes. With the new case the reply is 00 12 01 01, then 00 14 01 00 00 00 00 00 for track 1, then 00 14 AA 00 00 00 03 E8 for the lead-out. The length 0x12 is 18, the 20 bytes less the two of the length field itself, and 0x3E8 is 1000, the first block after the track.

The starting track in byte 6 needs care. Both 0 and 1 give track 1 followed by the lead-out, and 0xAA gives the lead-out alone. Any other number names a track that does not exist, so it is refused. For format 1 the byte has no meaning and I do not look at it. The header of format 0 still says first track 1 and last track 1 when only the lead-out entry follows, since it describes the disc rather than the entries returned.

With bit 1 of byte 1 set, the addresses are minute, second and frame. There are 75 frames in a second and block 0 lies at 00:02:00, so 150 is added first. The lead-out of the 1000-block disc is frame 1150, which is 00:15:25 and is written as 00 00 0F 19. Minutes have one byte, and a DVD-sized medium runs past 255 of them, so a plain cast would wrap to a small and misleading time. I clamp the frame to 255:59:74, the largest time the field can hold. The clamp is applied to the block number before adding 150, so a huge block count cannot overflow either.

Block addresses have a similar limit at 32 bits. READ CAPACITY already caps its last block address at 0xFFFFFFFF inline, and the new replies need that cap for the lead-out, the track size and the last recorded block. I move the expression into cap32() and let READ CAPACITY use it as well. Its value is unchanged: 1000 blocks still answer 999, and larger media still stop at the maximum.

READ DISC INFORMATION has a fixed 34-byte reply for its standard data type. Byte 2 is 0x0E, meaning that the last session is complete, the disc is finalized and it is not erasable. A host that looks for appendable space should therefore find none. The other data types describe recorder resources, which a read-only drive does not have, so a nonzero type in bits 2:0 of byte 1 is refused as an invalid field.

READ TRACK INFORMATION can name the track by a block address, by track number or by session number. A block at or past the end is an address error, so packet() answers 5/0x21 before building the reply. A track or session other than 1, or the reserved type 3, is an invalid field. For 1000 blocks the reply gives a track size of 1000 and a last recorded address of 999, with the bit that marks the latter as valid. The start address stays at zero.

The empty drive check comes first in each case and returns no_disc, so an empty drive reports 2/0x3A whatever the remaining fields say. The allocation length comes from bytes 7 and 8 in all three command blocks, and trim() is applied last. The length field thus tells the full size even when the host asks for only the first 4 bytes, and a host that sizes its second request from the first one works. The class comment in the header lists the supported commands without these three, and that list deserves its own follow-up.

Tests should pin down the complete READ TOC reply for the 1000-block disc in both address forms, the lead-out-only request, and format 1 requested through byte 2 and through byte 9. They should cover the clamp with a medium large enough to pass 255 minutes, a cut reply whose length field stays 18, and the three refusals 2/0x3A, 5/0x24 and 5/0x21. The disc and track replies should be checked against each other for the same track and session numbers. I would also check that plan() gives each of the three opcodes a transfer to the host, by PIO and by DMA, because a missing entry there would be easy to overlook when only the reply bytes are compared.

@@ -4,7 +4,9 @@
  * command and hands a PACKET to packet(), which fills the reply and returns a sense triple. A
  * nonzero sense key is kept in sense_ and shown as an error in the registers, and the host
  * collects the details with REQUEST SENSE, which clears them. A null disc_ means an empty drive,
- * which still answers commands such as INQUIRY.
+ * which still answers commands such as INQUIRY. The medium knows only blocks, so a disc is described
+ * to the host as a finalized one with a single session, whose single data track starts at block 0
+ * and fills the disc.
  */
 #include "sata/atapi_device.h"
 
@@ -28,8 +30,11 @@
   kReadCapacity = 0x25,
   kRead10 = 0x28,
   kWrite10 = 0x2A,
+  kReadToc = 0x43,
   kGetConfiguration = 0x46,
   kGetEventStatus = 0x4A,
+  kReadDiscInformation = 0x51,
+  kReadTrackInformation = 0x52,
   kModeSelect10 = 0x55,
   kModeSense10 = 0x5A,
   kRead12 = 0xA8,
@@ -46,6 +51,9 @@
     case kReadCapacity:
     case kRead10:
     case kRead12:
+    case kReadToc:
+    case kReadDiscInformation:
+    case kReadTrackInformation:
     case kGetConfiguration:
     case kGetEventStatus:
     case kModeSense10:
@@ -66,6 +74,30 @@
 void put_be32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
+void put_be16(uint8_t* p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// A block number or count for a 32-bit field; larger ones become the maximum.
+uint32_t cap32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF)); }
+
+// Writes a four-byte disc address: the block number or, with `msf`, a zero byte and then minute,
+// second and frame.
+void put_address(uint8_t* p, uint64_t lba, bool msf) {
+  if (!msf) {
+    put_be32(p, cap32(lba));
+    return;
+  }
+  // 75 frames make a second, and block 0 lies at 00:02:00. A DVD can run past the 255 minutes that
+  // fit in a byte; such addresses become 255:59:74.
+  constexpr uint64_t kLeadIn = 2 * 75, kLastFrame = 256 * 60 * 75 - 1;
+  uint64_t frame = std::min(lba, kLastFrame - kLeadIn) + kLeadIn;
+  p[0] = 0;
+  p[1] = static_cast<uint8_t>(frame / (60 * 75));
+  p[2] = static_cast<uint8_t>(frame / 75 % 60);
+  p[3] = static_cast<uint8_t>(frame % 75);
+}
 
 // Keeps the first `alloc` bytes of a reply.
 void trim(std::vector<uint8_t>& in, size_t alloc) {
@@ -78,6 +110,78 @@
 void put_padded(uint8_t* p, size_t n, const std::string& s) {
   std::memset(p, ' ', n);
   std::memcpy(p, s.data(), std::min(n, s.size()));
+}
+
+// The numbers of the disc's only track and session, and the number that stands for the lead-out.
+constexpr uint8_t kTrack = 1, kSession = 1, kLeadOut = 0xAA;
+
+// The functions below build the replies that describe the disc's layout. They return an empty reply
+// when the command block has a field the drive does not support. The length at the start of a reply
+// leaves out its own two bytes.
+
+// Appends one eight-byte READ TOC entry.
+void add_toc_entry(std::vector<uint8_t>& toc, uint8_t track, uint64_t lba, bool msf) {
+  size_t at = toc.size();
+  toc.resize(at + 8);
+  toc[at + 1] = 0x14;  // ADR 1: a position; control 4: a data track
+  toc[at + 2] = track;
+  put_address(&toc[at + 4], lba, msf);
+}
+
+std::vector<uint8_t> toc_reply(const uint8_t* cdb, uint64_t blocks) {
+  bool msf = cdb[1] & 0x02;
+  uint8_t format = cdb[2] & 0x0F;
+  // Older ATAPI hosts leave byte 2 at 0 and put the format in bits 7:6 of the last byte.
+  if (format == 0) format = static_cast<uint8_t>(cdb[9] >> 6);
+  std::vector<uint8_t> toc;
+  if (format == 0) {
+    // The track list, from the track in byte 6 on; 0 also starts at the first track.
+    uint8_t start = cdb[6];
+    if (start > kTrack && start != kLeadOut) return {};
+    toc = {0, 0, kTrack, kTrack};
+    if (start <= kTrack) add_toc_entry(toc, kTrack, 0, msf);
+    add_toc_entry(toc, kLeadOut, blocks, msf);
+  } else if (format == 1) {
+    // The session information: where the first track of the last session starts.
+    toc = {0, 0, kSession, kSession};
+    add_toc_entry(toc, kTrack, 0, msf);
+  } else {
+    return {};
+  }
+  put_be16(&toc[0], toc.size() - 2);
+  return toc;
+}
+
+std::vector<uint8_t> disc_information_reply(const uint8_t* cdb) {
+  // Only the standard data type; the others describe the resources of a recorder.
+  if (cdb[1] & 0x07) return {};
+  std::vector<uint8_t> info(34);
+  put_be16(&info[0], info.size() - 2);
+  info[2] = 0x0E;      // not erasable, last session complete, disc finalized
+  info[3] = kTrack;    // first track of the disc
+  info[4] = 1;         // number of sessions
+  info[5] = kTrack;    // first track of the last session
+  info[6] = kTrack;    // last track of the last session
+  return info;
+}
+
+std::vector<uint8_t> track_information_reply(const uint8_t* cdb, uint64_t blocks) {
+  // Bytes 2 to 5 hold a block address (type 0, checked by the caller), a track number (1) or a
+  // session number (2).
+  uint8_t type = cdb[1] & 0x03;
+  uint32_t number = be32(cdb + 2);
+  if (type == 3 || (type == 1 && number != kTrack) || (type == 2 && number != kSession)) return {};
+  std::vector<uint8_t> info(36);
+  put_be16(&info[0], info.size() - 2);
+  info[2] = kTrack;
+  info[3] = kSession;
+  info[5] = 0x04;  // a data track
+  info[6] = 0x01;  // data mode 1
+  info[7] = 0x02;  // the last recorded address is valid
+  // The start address, bytes 8 to 11, stays 0.
+  put_be32(&info[24], cap32(blocks));
+  put_be32(&info[28], cap32(blocks - 1));
+  return info;
 }
 
 }  // namespace
@@ -169,7 +273,7 @@
       in.assign(8, 0);
       // The reply carries the last block's address, not the count: 1000 blocks answer 999. Larger
       // discs are capped at the 32-bit maximum.
-      put_be32(&in[0], static_cast<uint32_t>(std::min<uint64_t>(disc_->blocks() - 1, 0xFFFFFFFF)));
+      put_be32(&in[0], cap32(disc_->blocks() - 1));
       put_be32(&in[4], kBlockSize);
       return {};
     case kRead10:
@@ -204,6 +308,26 @@
     case kGetEventStatus:
       if (!(cdb[1] & 0x01)) return {kIllegalRequest, 0x24, 0};  // only polled
       in = {0x00, 0x02, 0x80, 0x10};  // no event available; media class supported
+      trim(in, be16(cdb + 7));
+      return {};
+    case kReadToc:
+      if (!disc_) return no_disc;
+      in = toc_reply(cdb, disc_->blocks());
+      if (in.empty()) return {kIllegalRequest, 0x24, 0};
+      trim(in, be16(cdb + 7));
+      return {};
+    case kReadDiscInformation:
+      if (!disc_) return no_disc;
+      in = disc_information_reply(cdb);
+      if (in.empty()) return {kIllegalRequest, 0x24, 0};
+      trim(in, be16(cdb + 7));
+      return {};
+    case kReadTrackInformation:
+      if (!disc_) return no_disc;
+      // Type 0 names the track by one of its blocks, which must lie on the disc.
+      if ((cdb[1] & 0x03) == 0 && be32(cdb + 2) >= disc_->blocks()) return {kIllegalRequest, 0x21, 0};
+      in = track_information_reply(cdb, disc_->blocks());
+      if (in.empty()) return {kIllegalRequest, 0x24, 0};
       trim(in, be16(cdb + 7));
       return {};
     default:
